The contact editor cannot be worked with keys alone. Up and Down only scroll the form while no edit box has the focus, Return on the last field does nothing, and "More fields", OK and Cancel can only be chosen with the pen.

Up and Down should step through the fields, "More fields" while it is offered, OK and Cancel, instead of scrolling by a fixed amount. The chosen button should be marked, and Return should act on it. In a long note the arrows should still move the caret. The state dump should name the chosen button.

The editor has two places that look at keys. Filter sees messages for the edit box before the box does, and Procedure gets keys that reach the window itself. At present Filter turns Return in a one-line field into ActivateNext and has no case for Up or Down. Procedure treats Return as accepting the form, and turns Down and Up into a scroll of one kBoxHeight. No key in either place starts editing a field while none is active.

ActivateNext is the only key step between fields, and it goes forward only. It walks rows_, skips everything that is not a field row, and activates the first field after active_. When active_ is the last field the loop simply ends, so Return there has no effect. When active_ is -1, seen never becomes true, so it cannot enter the form either.

Take a form at scale 1 with two fields whose rows start at 27 and 79, followed by the "More fields" button, and enough content to scroll. Today a press of Down at the untouched window changes scroll_ from 0 to 30 and leaves active_ at -1. A following Return calls Finish(true), so the form is accepted although no field was ever entered. From the second field, Return finds no later field row and stays where it is.

What I want is one ordered list of places the keys can stand on: the field rows in layout order, the "More fields" row if Layout produced one, then OK, then Cancel. rows_ already holds the first two in the right order, so I derive the list from rows_ on each key press. A separately stored list would have to be refreshed whenever rows_ changes.

The current place needs to be remembered, and active_ can do that. It is an int whose non-negative values are field indices, and the EN_CHANGE handler and the Return cases in Filter already test active_ >= 0 before using it as one. I therefore give the buttons negative values: -2 for "More fields", -3 for OK and -4 for Cancel, with -1 still meaning that nothing is chosen. A second variable beside active_ would allow a field and a button to be current at once, and it would also need a new member in the class.

Heading rows need a value of their own, -5, which is never stored in active_. If StopOf returned -1 for a heading, a search for "nothing chosen" would match the first heading. With a distinct value, ScrollIntoView finds no row for -1, -3 or -4 and leaves the scroll offset alone, while -2 matches the "More fields" row and brings it into view.

With nothing chosen, either arrow starts at the first stop whose row begins at or below the current scroll offset. At scroll 0 in the example that is the field at 27. If the user has dragged the form so that scroll_ is 60, it is the field at 79, which avoids a jump back to the top. At either end of the list the step returns the same stop, and the callers then skip Activate. Otherwise Up on the first field would select all of its text again, and the next typed letter would replace it.

For a button, Activate only sets active_ and calls ScrollIntoView. That ends in PlaceBox, which finds no matching field row and hides the edit box. The window manager gives the focus to the top-level window when a focused child is hidden, so the next key arrives in Procedure. The field branch of Activate keeps its present behaviour, including the request for the soft keyboard.

The arrows in the edit box need care because a note can have several lines. A one-line field gives them up. A multiline field gives up Down only when the selection or caret reaches the end of the text, and Up only when it reaches the start; if the box reports a single line, it gives up both. Activate selects the whole text, so someone merely walking past a note passes in one press, in either direction. While the box's menu is open or an input method is composing, the box keeps both keys.

Return differs between the buttons. For OK and Cancel the WM_KEYDOWN is enough: Finish gets false for Cancel and true otherwise, so Return with nothing chosen still accepts the form. For "More fields" I wait for the WM_CHAR. Unfolding moves the focus into the first newly shown field, and if that happened on WM_KEYDOWN, the Return character could then land in the edit box and move straight on past that field. Filter already relies on the character following the key, so this uses the same assumption.

In the same example, Down now gives active_ 0, then 1, then -2. Return there unfolds the rare groups and activates the first field among them. If nothing is folded, Return or Down on the last field gives -3, and Return on that accepts the form. One more Down gives -4, where Return leaves without saving, and a further Down stays on -4.

Two existing paths must learn about the button values. WM_SIZE scrolls only a non-negative active_ back into view, so a marked "More fields" row could end up outside the smaller area when the soft keyboard appears; testing against -1 instead covers it. A pen tap on "More fields" removes that row, so if the keys stood on it, active_ has to go back to -1. Otherwise it would name a button that no longer exists, and Return at the window would neither accept nor unfold anything.

A chosen button must be visible as such. I draw a frame in kActiveFrame, the colour that already marks the active field, after the button itself is painted. PaintButton's pressed look would be the cheaper choice, but it means the pen is down on the button, and the two states should stay distinguishable. The dump gets a focused_button string next to more_fields_folded, with "none" when a field or nothing is chosen. The existing keys keep their names and order.

Tests should pin down the walk in both directions, including that it stops at both ends without reselecting text. They should check that Return on the last one-line field reaches "More fields" or OK, that unfolding by key lands on the first rare field and not the second, and that Return on Cancel makes Run return false. A note with several lines should show that Down moves the caret until the end of the text and only then leaves. Any script that relies on the arrows scrolling by 30 pixels would need adjusting; I do not know of one, but that should be checked.

@@ -4,12 +4,18 @@
  * folded), each with a top and height in content coordinates that scroll_ shifts into the form
  * area. A single edit box is moved over the active field by PlaceBox, and each EN_CHANGE copies
  * its text back into the ContactForm. Run drives the modal loop, pen handlers scroll by dragging
- * or activate rows by tapping, and Paint draws the rows from the same geometry. Layout must run
+ * or activate rows by tapping, and Paint draws the rows from the same geometry. The Up and Down
+ * keys walk over the stops: the field rows, the "More fields" button while it is laid out, OK and
+ * Cancel. active_ holds the current stop, either a field index or one of the negative values
+ * below (kNoStop, kMoreStop, kOkStop, kCancelStop), and Return acts on it. Layout must run
  * again whenever rows, size or folding change, since BoxRect, RowAt and PlaceBox all read rows_.
  */
 #include "platform/pimapps/ContactEditorWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/EditBox.h"
 #include "platform/pim/PimTypes.h"
@@ -30,6 +36,93 @@
 
 POINT PointOf(LPARAM lparam) {
   return POINT{ui::GetXParam(lparam), ui::GetYParam(lparam)};
+}
+
+// The values of active_ that are not field indices. A stop is a place the Up and Down keys can
+// stand on; field stops are the field's index, so every other stop is negative.
+constexpr int kNoStop = -1;      // nothing is chosen yet
+constexpr int kMoreStop = -2;    // the "More fields" button
+constexpr int kOkStop = -3;      // the OK button
+constexpr int kCancelStop = -4;  // the Cancel button
+// What StopOf gives for a heading row. It differs from kNoStop so that looking for the row of
+// "nothing chosen" does not find a heading; active_ never holds it.
+constexpr int kNotAStop = -5;
+
+// Width of the frame around the button the keys stand on, unscaled.
+constexpr int kStopFrameWidth = 2;
+
+// The stop a laid-out row stands for, or kNotAStop for a heading.
+template <typename Row>
+int StopOf(const Row& row) {
+  if (row.kind == Row::kField) return row.index;
+  return row.kind == Row::kMore ? kMoreStop : kNotAStop;
+}
+
+// The stop after (`forward`) or before `stop` in the order of the screen: the rows from top to
+// bottom, then OK, then Cancel. At either end it is `stop` itself. With nothing chosen it is the
+// first stop that begins at or below the scroll offset, so that the keys start where the user is
+// looking.
+template <typename Rows>
+int StopBeside(const Rows& rows, int stop, int scroll, bool forward) {
+  std::vector<int> stops;
+  for (const auto& row : rows) {
+    if (StopOf(row) == kNotAStop) continue;
+    if (stop == kNoStop && row.top >= scroll) return StopOf(row);
+    stops.push_back(StopOf(row));
+  }
+  stops.push_back(kOkStop);
+  stops.push_back(kCancelStop);
+  const auto at = std::find(stops.begin(), stops.end(), stop);
+  // Only reached with nothing chosen and no row left below the scroll offset.
+  if (at == stops.end()) return kOkStop;
+  if (forward) return at + 1 == stops.end() ? stop : *(at + 1);
+  return at == stops.begin() ? stop : *(at - 1);
+}
+
+// The first laid-out field of a rare group, or kNoStop while those groups are folded.
+template <typename Rows>
+int FirstRareField(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (StopOf(row) < 0) continue;
+    if (ContactFormGroups()[ContactFormFields()[row.index].group].rare) return row.index;
+  }
+  return kNoStop;
+}
+
+// Whether Up or Down pressed in the edit box leaves the field instead of moving the caret. A
+// text of several lines keeps the key until the caret or the selection reaches the end of the
+// text in that direction; a field just activated is wholly selected, so it is left at once.
+bool ArrowLeavesBox(ui::HWND box, bool multiline, bool down) {
+  const std::optional<input::EditBoxState> state = input::GetEditBoxState(box);
+  // An open menu or an input method's composition may want the arrows itself.
+  if (!state || state->menu_open || !state->composition.empty()) return false;
+  if (!multiline || state->line_count <= 1) return true;
+  if (down) return std::max(state->caret, state->anchor) >= state->text.size();
+  return std::min(state->caret, state->anchor) == 0;
+}
+
+// Marks the button the keys stand on with a frame in the colour of the active field's frame. The
+// pressed look stays reserved for the pen.
+void PaintStopFrame(Surface& dc, const PimWindowLook& look, const RECT& rect) {
+  const int width = look.S(kStopFrameWidth);
+  dc.FillRect(RECT{rect.left, rect.top, rect.right, rect.top + width}, kActiveFrame);
+  dc.FillRect(RECT{rect.left, rect.bottom - width, rect.right, rect.bottom}, kActiveFrame);
+  dc.FillRect(RECT{rect.left, rect.top, rect.left + width, rect.bottom}, kActiveFrame);
+  dc.FillRect(RECT{rect.right - width, rect.top, rect.right, rect.bottom}, kActiveFrame);
+}
+
+// The dump's name for the button the keys stand on; "none" for a field or no stop.
+std::string_view ButtonStopName(int stop) {
+  switch (stop) {
+    case kMoreStop:
+      return "more";
+    case kOkStop:
+      return "ok";
+    case kCancelStop:
+      return "cancel";
+    default:
+      return "none";
+  }
 }
 
 }  // namespace
@@ -200,8 +293,17 @@
   manager_.InvalidateRect(hwnd_, nullptr);
 }
 
+// Makes a stop the current one: a field gets the edit box and the keyboard, a button (a negative
+// value) only the mark that Paint draws.
 void ContactEditorWindow::Activate(int field) {
   active_ = field;
+  if (field < 0) {
+    // ScrollIntoView ends in PlaceBox, which finds no field row for a button and hides the box.
+    // Hiding the focused box gives the focus to this window, so the next key arrives in
+    // Procedure.
+    ScrollIntoView(field);
+    return;
+  }
   if (!box_) return;
   const std::u16string& text = form_.Value(static_cast<size_t>(field));
   // The form's value is loaded and all of it selected, so typing replaces it.
@@ -218,9 +320,11 @@
   manager_.InvalidateRect(hwnd_, nullptr);
 }
 
-void ContactEditorWindow::ScrollIntoView(int field) {
+// Scrolls the row of a stop into the form area. OK and Cancel have no row: they are always in
+// view, and the scroll offset stays.
+void ContactEditorWindow::ScrollIntoView(int stop) {
   for (const Row& row : rows_) {
-    if (row.kind != Row::kField || row.index != field) continue;
+    if (StopOf(row) != stop) continue;
     const int visible = RectHeight(FormArea());
     // A row above the view is scrolled to with its group heading height still showing above it; a
     // row below is scrolled just far enough to end at the bottom: with a 400-high view, scroll 0
@@ -235,18 +339,11 @@
   manager_.InvalidateRect(hwnd_, nullptr);
 }
 
-// Moves to the next field row in layout order; on the last field, or when no field is active,
-// nothing changes.
+// Moves to the next stop: after the last field come "More fields" when it is laid out, OK and
+// Cancel. On Cancel nothing changes.
 void ContactEditorWindow::ActivateNext() {
-  bool seen = false;
-  for (const Row& row : rows_) {
-    if (row.kind != Row::kField) continue;
-    if (seen) {
-      Activate(row.index);
-      return;
-    }
-    seen = row.index == active_;
-  }
+  const int next = StopBeside(rows_, active_, scroll_, true);
+  if (next != active_) Activate(next);
 }
 
 void ContactEditorWindow::Finish(bool ok) {
@@ -273,6 +370,15 @@
       !ContactFormFields()[active_].multiline) {
     return true;  // its character follows and moves on
   }
+  // Up and Down leave the field when the edit box has no use for them; the window then steps as
+  // if it had got the key itself. A key queued for the box before a button was chosen steps too.
+  const bool arrow = msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+  if (msg.message == WM_KEYDOWN && msg.hwnd == box_ && arrow &&
+      (active_ < 0 || ArrowLeavesBox(box_, ContactFormFields()[active_].multiline,
+                                     msg.wParam == VK_DOWN))) {
+    Procedure(hwnd_, msg.message, msg.wParam, msg.lParam);
+    return true;
+  }
   return false;
 }
 
@@ -283,7 +389,7 @@
       return 0;
     case WM_SIZE:
       Layout();
-      if (active_ >= 0) ScrollIntoView(active_);
+      if (active_ != kNoStop) ScrollIntoView(active_);
       return 0;
     case WM_SETTINGCHANGE:
       // The keyboard came up or went down: the window ends above it.
@@ -299,10 +405,24 @@
       OnPenUp(PointOf(lparam));
       return 0;
     case WM_KEYDOWN:
-      // Return reaching the window itself, not the edit box, accepts the form.
-      if (wparam == VK_RETURN) Finish(true);
-      if (wparam == VK_DOWN) ScrollTo(scroll_ + S(kBoxHeight));
-      if (wparam == VK_UP) ScrollTo(scroll_ - S(kBoxHeight));
+      // Return reaching the window itself, not the edit box, accepts the form, unless the keys
+      // stand on Cancel or on "More fields", which waits for the character below.
+      if (wparam == VK_RETURN && active_ != kMoreStop) Finish(active_ != kCancelStop);
+      if (wparam == VK_DOWN) ActivateNext();
+      if (wparam == VK_UP) {
+        const int previous = StopBeside(rows_, active_, scroll_, false);
+        // On the first stop nothing happens: activating it again would select its text anew.
+        if (previous != active_) Activate(previous);
+      }
+      return 0;
+    case WM_CHAR:
+      // "More fields" acts on Return's character, not on its key: unfolding moves the focus to
+      // the edit box, and a character still to come would move on from the field just shown.
+      if ((wparam == u'\r' || wparam == u'\n') && active_ == kMoreStop) {
+        more_shown_ = true;
+        Layout();
+        Activate(FirstRareField(rows_));
+      }
       return 0;
     case WM_COMMAND:
       if (ui::HighWord(wparam) == EN_CHANGE && active_ >= 0 && box_) {
@@ -362,6 +482,8 @@
   if (row->kind == Row::kField) {
     Activate(row->index);
   } else if (row->kind == Row::kMore) {
+    // The button goes away with this tap, so the keys cannot go on standing on it.
+    if (active_ == kMoreStop) active_ = kNoStop;
     // Once shown, the rare groups stay unfolded for the rest of this editor.
     more_shown_ = true;
     Layout();
@@ -409,8 +531,9 @@
     } else if (row.kind == Row::kField) {
       PaintField(*dc, row, rect);
     } else {
-      PaintButton(*dc, look_, RECT{S(kMargin), top, client.right - S(kMargin), top + row.height},
-                  u"More fields", false);
+      const RECT button{S(kMargin), top, client.right - S(kMargin), top + row.height};
+      PaintButton(*dc, look_, button, u"More fields", false);
+      if (active_ == kMoreStop) PaintStopFrame(*dc, look_, button);
     }
   }
   dc->PopClip();
@@ -419,6 +542,8 @@
   PaintTitleBar(*dc, look_, client, title_);
   PaintScrollMark(*dc, look_, area, scroll_, content_height_);
   PaintButtonBar(*dc, look_, client, u"OK", u"Cancel", pressed_button_);
+  if (active_ == kOkStop) PaintStopFrame(*dc, look_, OkRect());
+  if (active_ == kCancelStop) PaintStopFrame(*dc, look_, CancelRect());
   manager_.EndPaint(hwnd_);
 }
 
@@ -434,6 +559,8 @@
   json.RectField("ok_rect", OkRect());
   json.RectField("cancel_rect", CancelRect());
   json.BoolField("more_fields_folded", !more_shown_);
+  // The button the keys stand on; an active field is marked in its own entry below.
+  json.StringField("focused_button", ButtonStopName(active_));
   json.Key("fields");
   json.BeginArray();
   const RECT area = FormArea();
